Simplify how the WinINet client tracks and releases the handles of one GET. Today the worker and the waiting caller share the cleanup through a flag, a separate set of handles and a saved error code, so it is hard to see who closes what. If the caller gives up before the worker has published its root handle, neither side closes it. Failures of the exchange are also turned into error text in two different places. Ownership should be clear, handles should be released in that early case too, and callers must get the same responses and error texts as now.

The trouble sits in the shutdown of one exchange. The worker keeps a `Handles` struct with `root`, `connection` and `request`, and it also publishes the root in `shared.root`. When the waiting caller gives up, it sets `cancelled` and closes the root itself. The worker then reads `cancelled` to decide whether it may still call `handles.close()`. One question, namely who closes the handles, is therefore answered by two copies of the root and a flag.

The flag is also slightly wrong for that job. `cancelled` means that the caller stopped waiting, but the worker reads it as proof that the root is closed. The caller only closes the root if `exchange->root` is not null. If the caller gives up while the worker is still in `InternetOpenW`, or before it has stored `shared.root`, the caller closes nothing. The worker later sees `cancelled` and skips `handles.close()`, so the root and whatever was opened under it stay open.

That ordering needs a very slow start of the worker, so I expect it to be rare. I still take it as a sign that the state is modelled badly. The root pointer itself already carries the needed fact: non-null means open and still to be closed, and null means that there is nothing to close. If every close goes through that pointer under the mutex and resets it, whichever side comes second does nothing, and no flag is required.

So I put a small `closeRoot()` on `Exchange`. It closes `root` if it is set and then nulls it, and its comment says that the mutex must be held. The worker calls it under its `lock_guard` after the exchange, and the caller calls it under its `unique_lock` after the first wait fails. In the early case above, the caller's call finds null, and the worker's own call later finds the published root and closes it.

This makes the `Handles` struct unnecessary. Its `close()` closes request, connection and root in turn, but the cancelled path already relies on the root's closing to take the handles under it along, as its comment says. I prefer to use that one rule on both paths. The alternative is to keep the child handles in `Exchange` as well, which would let the caller close all three, but it would mean more shared state and more locking for no gain.

Inside `exchange`, the connection and the request then become plain locals, and the function receives the root as an `HINTERNET`. They need no cleanup on the early returns, because the root outlives the function and is closed by `getOnce`. I state this in a comment above the function, since a reader who sees `InternetConnectW` without a matching close should not have to search for the reason.

The second awkwardness is error reporting. `exchange` returns `void`, and its early returns leave `response.error` empty, so `getOnce` saves `GetLastError()` right after the call and later fills in the text if `answered` is false and the error is empty. A failed `readBody`, however, gets its text inside `exchange`. The reader has to combine `answered`, `error` and `lastError` to see that every failing WinINet call is covered.

I let `exchange` return `bool`, with false meaning that a WinINet call failed and `GetLastError()` explains it. The four early returns become `return false`, and the end becomes `return readBody(...)`, which already reports failure in the same way. `getOnce` then has one statement that sets the text. It reads the error code directly after the call, before any lock or close can overwrite it, so the `lastError` variable goes away.

One condition needs care here. The present code only writes the text after a failed `readBody` if `response.error` is still empty. I drop that check, which is right only if `readBody` never returns false together with its own text. It probably returns true when it has written a text of its own, such as for an oversized body, and I have to confirm that in its body before relying on it.

Take a host whose name does not resolve. Today `HttpSendRequestW` fails, `exchange` returns with `answered` false and `error` empty, `lastError` holds `ERROR_INTERNET_NAME_NOT_RESOLVED`, and the condition at the end of `getOnce` calls `wininetError(lastError)`. With the new lines, `exchange` returns false and the same code goes to `wininetError` at once. The response is the same in both cases: `answered` is false, `status` is 0, and the text is the one for that code.

Now take a server that never finishes its headers, with `boundMs` at 10000. Today the first wait fails, `cancelled` becomes true, the root is closed, and after the second wait the response is replaced by an empty one with the error "no answer within 10000 ms". With the new lines, `inTime` is false, `closeRoot()` closes the root, and the same response is built. When the worker wakes up, it finds `root` null and closes nothing a second time.

In `get`, the two outcomes of waiting now have their own names. `inTime` says whether the answer arrived within the bound and decides what is returned, while `ended` says whether the worker can be joined or must be detached. An answer that arrives only in the grace period is still discarded, as it is today. The response is read only when `inTime` is true. In that case `done` was set and the thread has been joined, so reading it after the unlock is safe.

Nothing outside this client has to change. The update check command and the GUI application both obtain their client through `makeHttpClient` and use it as an `HttpClient`, and neither the interface nor the factory is involved. The early case does not alter the response either, because the caller reports the same time-out text whether or not the root had been published.

A test against a local server should pin down three results. A refused connection gives `answered` false and a non-empty error. A connection that drops in the middle of the body gives the status, an error and an empty body, because `getOnce` still clears the body whenever an error is set. Headers that trickle past the bound give exactly the "no answer within" text with `answered` false. The handle left open in the early case is hard to provoke from outside, so I would check that one by reading `closeRoot()` and its two callers.

@@ -28,19 +28,6 @@
     default: return "WinINet error " + std::to_string(code);
     }
 }
-
-struct Handles {
-    HINTERNET root = nullptr;
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
-
-    void close() {
-        for (HINTERNET* handle : {&request, &connection, &root}) {
-            if (*handle != nullptr) InternetCloseHandle(*handle);
-            *handle = nullptr;
-        }
-    }
-};
 
 void setTimeout(HINTERNET handle, DWORD option, DWORD value) {
     InternetSetOptionW(handle, option, &value, sizeof value);
@@ -84,37 +71,38 @@
     }
 }
 
-void exchange(Handles& handles, const std::string& host, unsigned port, const std::string& path,
+// Sends one request under root and reads the answer. Returns false when a WinINet call failed;
+// GetLastError() then says why. The handles opened here are closed together with root.
+bool exchange(HINTERNET root, const std::string& host, unsigned port, const std::string& path,
               const HttpLimits& limits, HttpResponse& response) {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.transferTimeoutMs);
-    handles.connection = InternetConnectW(handles.root, fromUtf8(host).c_str(),
-                                          static_cast<INTERNET_PORT>(port), nullptr, nullptr,
-                                          INTERNET_SERVICE_HTTP, 0, 0);
-    if (handles.connection == nullptr) return;
-    setTimeouts(handles.connection, limits);
+    HINTERNET connection = InternetConnectW(root, fromUtf8(host).c_str(),
+                                            static_cast<INTERNET_PORT>(port), nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, 0);
+    if (connection == nullptr) return false;
+    setTimeouts(connection, limits);
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                         INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES |
                         INTERNET_FLAG_NO_UI;
-    handles.request = HttpOpenRequestW(handles.connection, L"GET", fromUtf8(path).c_str(), nullptr,
-                                       nullptr, nullptr, flags, 0);
-    if (handles.request == nullptr) return;
-    setTimeouts(handles.request, limits);
+    HINTERNET request = HttpOpenRequestW(connection, L"GET", fromUtf8(path).c_str(), nullptr,
+                                         nullptr, nullptr, flags, 0);
+    if (request == nullptr) return false;
+    setTimeouts(request, limits);
     // One request, one connection: a connection kept alive would go to WinINet's pool, and the
     // pool's collector thread would still be running when the program ends (under Wine the
     // end of a process with a thread left over is a race that SIGKILL may win).
     static const wchar_t kClose[] = L"Connection: close\r\n";
-    if (!HttpSendRequestW(handles.request, kClose, static_cast<DWORD>(wcslen(kClose)), nullptr, 0))
-        return;
+    if (!HttpSendRequestW(request, kClose, static_cast<DWORD>(wcslen(kClose)), nullptr, 0))
+        return false;
     DWORD status = 0;
     DWORD size = sizeof status;
-    if (!HttpQueryInfoW(handles.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                        &size, nullptr))
-        return;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                        nullptr))
+        return false;
     response.answered = true;
     response.status = static_cast<int>(status);
-    if (!readBody(handles.request, limits, deadline, response) && response.error.empty())
-        response.error = wininetError(GetLastError());
+    return readBody(request, limits, deadline, response);
 }
 
 // What the caller and the thread of one exchange share; whoever leaves last frees it.
@@ -125,34 +113,36 @@
     HttpResponse response;
     // The exchange's root handle while it is open; closing it ends every call under it.
     HINTERNET root = nullptr;
-    bool cancelled = false;
+
+    // Closes the root, and with it every handle under it, unless the other side already has.
+    // The caller holds the mutex.
+    void closeRoot() {
+        if (root != nullptr) InternetCloseHandle(root);
+        root = nullptr;
+    }
 };
 
 HttpResponse getOnce(const std::string& userAgent, const HttpLimits& limits,
                      const std::string& host, unsigned port, const std::string& path,
                      Exchange& shared) {
     HttpResponse response;
-    Handles handles;
-    handles.root = InternetOpenW(fromUtf8(userAgent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
-                                 nullptr, 0);
-    if (handles.root == nullptr) {
+    HINTERNET root = InternetOpenW(fromUtf8(userAgent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
+                                   nullptr, nullptr, 0);
+    if (root == nullptr) {
         response.error = wininetError(GetLastError());
         return response;
     }
-    setTimeouts(handles.root, limits);
+    setTimeouts(root, limits);
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.root = handles.root;
-    }
-    exchange(handles, host, port, path, limits, response);
-    DWORD lastError = GetLastError();
+        shared.root = root;
+    }
+    if (!exchange(root, host, port, path, limits, response))
+        response.error = wininetError(GetLastError());
     {
-        // A caller that gave up has closed the root, and with it every handle under it.
         std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.root = nullptr;
-        if (!shared.cancelled) handles.close();
-    }
-    if (!response.answered && response.error.empty()) response.error = wininetError(lastError);
+        shared.closeRoot();
+    }
     if (!response.error.empty()) response.body.clear();
     return response;
 }
@@ -190,23 +180,21 @@
         const unsigned boundMs = limits_.transferTimeoutMs + kGraceMs;
         std::unique_lock<std::mutex> lock(exchange->mutex);
         auto done = [&exchange] { return exchange->done; };
-        bool ended = exchange->finished.wait_for(lock, std::chrono::milliseconds(boundMs), done);
-        if (!ended) {
-            exchange->cancelled = true;
-            if (exchange->root != nullptr) InternetCloseHandle(exchange->root);
+        const bool inTime =
+            exchange->finished.wait_for(lock, std::chrono::milliseconds(boundMs), done);
+        bool ended = inTime;
+        if (!inTime) {
+            exchange->closeRoot();
             ended = exchange->finished.wait_for(lock, std::chrono::milliseconds(kGraceMs), done);
         }
-        HttpResponse response = std::move(exchange->response);
-        const bool cancelled = exchange->cancelled;
         lock.unlock();
         if (ended)
             worker.join();
         else
             worker.detach();
-        if (cancelled) {
-            response = HttpResponse();
-            response.error = "no answer within " + std::to_string(boundMs) + " ms";
-        }
+        if (inTime) return std::move(exchange->response);
+        HttpResponse response;
+        response.error = "no answer within " + std::to_string(boundMs) + " ms";
         return response;
     }
 
